Some print dialog tests can pass although the simulated user action never reached the dialog. Typing goes ahead even when the field has not taken the focus. Choosing a printer missing from the box goes on as if it had been found. The count test types the number of sheets that is already offered, and the F1 test never checks that its button has the focus. Such an action should be recorded as a failure where it is made, and the count test should type a number that makes a difference. Otherwise a broken dialog can look healthy. The dialog itself stays as it is.

The tests act as a user through a few small steps: they put the focus on a field, type into it, or choose a printer in CBDrucker. Each step assumes that it worked. Type calls setFocus and selectAll on the edit, sends the keys and leaves with Tab, and none of these calls reports whether anything happened. The check that follows looks at a computed result, and that result can be right for a different reason.

Two things can go wrong in Type. A disabled edit does not take the focus, and QWidget ignores key presses while it is disabled, so the text is lost. In a window that is not active, setFocus only remembers the widget for later. The edit then gets no focus events, so leaving it does not run the code that accepts a value. In both cases Type returns normally and the caller goes on.

TheCountsFollowThePrinterThatPrints shows the effect with concrete values. DruckBlaetter starts at 1, so the dialog should offer one sheet, and the test types "1" over that 1. If the key never arrives, the field still holds 1 and TxtAnzKarten reads 8 on Rand, exactly as expected. The test cannot tell a working field from a dead one.

I therefore type "2" there. Rand holds 8 cards a sheet, so the expected text becomes 16. After the change to Laser, with 10 cards a sheet, it becomes 20. If the typing is lost, the count stays at 8 and the comparison with 16 fails. The per-sheet numbers are still pinned down, because 16 and 20 only result from 8 and 10 cards on each of two sheets.

The reopened dialog at the end of that test has the same weakness, so it also types "2" and expects 20. That part exists to catch a dialog that still believes the last row is unusable, and such a dialog would now show 16. The comments that name 8 and 10 as the displayed counts have to follow these numbers. The comparison of UsedRows times Spalten with 10 concerns a single sheet and stays.

The second silent miss is the printer choice. The local choose helper passes the result of findText straight to setCurrentIndex and activated. For a name the box does not contain, findText gives -1, so the test emits activated(-1). TPrinter::SetPrinterIndex documents -1 as selecting the default printer. If the dialog hands the index on, a missing entry therefore ends at the default printer.

That matters most for choose("Laser"), because Laser is probably the default among these fake printers. With "Laser" missing from the box, the present lines could still arrive at Laser through -1, and the count of 10 would pass. With the new lines, ASSERT_GE compares -1 with 0, records the failure with the name and returns before anything is emitted.

ChoosePrinter also checks afterwards that the box shows the name and that ThePrinter().PrinterName() is that printer. The cancelling test already relies on the second point: it reads the printer name straight after the choice and later expects Duplex. Having this in one function also removes the second copy of the three calls from that test. There a wrong printer would be noticed anyway through during, but the failure would now name the missing entry.

For the keyboard I split the work into three functions. TakeFocus makes sure the window is active, checks that the control is enabled, sets the focus and checks that it arrived. TypeOver uses it, selects the old text, sends the keys and compares the edit's text with what was typed. Type is then TypeOver followed by Tab and the event loop, so its callers keep their calls.

The text comparison belongs before Tab. Once the field is left, an out-of-range value may bring up a message or be corrected, and the text is then no longer simply what was typed. For the same reason I do not check that the focus has gone after Tab, since an input that refuses its value may take the focus back. A SCOPED_TRACE with the input's object name tells which field a failure belongs to, because the inner edit may have no name of its own.

Waiting for the window needs some care. qWaitForWindowActive can run the event loop, and a test may have registered a WhenShown handler for a message that only the typing is meant to cause. TakeFocus therefore asks isActiveWindow first and waits only if that is false. A dialog opened through Execute may not be active yet when its handler runs, and the wait serves that case. The Escape test already waits in the same way inside such a handler.

The F1 test says in its comment that the request travels up from the focused control, but nothing confirms the focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a setFocus that fails goes unnoticed. Using TakeFocus on BtnOK turns the comment into a checked condition, while the key and the button stay the same.

The Escape test contains its own version of the typing steps, so it moves to TypeOver. It must not use Type, because Tab would leave the field and finish the very input that Escape is meant to interrupt. Its own focused flag stays: it is read after the typing, just before Escape, and shows that the handler got that far. What is new there is that the 7 must really stand in the edit. Without it, Escape would only be tested on an untouched value.

I considered returning a bool from the helpers and checking it at each call, but a forgotten check would bring the silent miss back. I also prefer EXPECT to ASSERT in the typing helpers, because several of them run inside a handler while Execute is blocking. The handler has to go on to its closing click, or the test would hang. ChoosePrinter can use ASSERT_GE, since that only leaves ChoosePrinter itself and the handler continues after it.

@@ -52,15 +52,57 @@
     return child;
 }
 
+// Chooses a printer in the dialog's box, as a user does, and checks that it became the current
+// one.
+void ChoosePrinter(QWidget *Dialog, const QString &Name)
+{
+    auto *printers = Child<TDataComboBox>(Dialog, "CBDrucker");
+    const int index = printers->findText(Name);
+    // A missing name gives -1, which the printer object takes for its default printer. Passed on,
+    // it could select the very printer a test expects although the box does not offer it.
+    ASSERT_GE(index, 0) << Name.toStdString();
+    printers->setCurrentIndex(index);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted here; otherwise the dialog would not notice.
+    emit printers->activated(index);
+    EXPECT_EQ(printers->currentText(), Name);
+    EXPECT_EQ(ThePrinter().PrinterName(), Name);
+}
+
+// Gives Control the keyboard focus and records a failure when it does not get it. The checks do
+// not end the caller, which may be a handler that still has to close its dialog.
+void TakeFocus(QWidget *Control)
+{
+    QWidget *window = Control->window();
+    // Only an active window passes the focus on. The event loop runs only if it has to: a handler
+    // may already be waiting for a message that the coming keys are to bring up.
+    EXPECT_TRUE(window->isActiveWindow() || QTest::qWaitForWindowActive(window));
+    // A disabled control takes neither the focus nor keys.
+    EXPECT_TRUE(Control->isEnabled()) << Control->objectName().toStdString();
+    Control->setFocus();
+    EXPECT_TRUE(Control->hasFocus()) << Control->objectName().toStdString();
+}
+
+// Types into a numeric input in place of its old value and stays in the field.
+void TypeOver(TCustomInput *Input, const QString &Text)
+{
+    // The edit inside the input may have no name of its own.
+    SCOPED_TRACE(Input->objectName().toStdString());
+    // Focus and selection come first so that the text replaces the old value: a 3 typed beside the
+    // 1 already there would read 13 or 31.
+    TakeFocus(Input->Edit());
+    Input->Edit()->selectAll();
+    QTest::keyClicks(Input->Edit(), Text);
+    // Checked while still in the field, because leaving it may correct or refuse the value.
+    EXPECT_EQ(Input->Edit()->text(), Text);
+}
+
 // Types into a numeric input and leaves it, as a user does.
 void Type(TCustomInput *Input, const QString &Text)
 {
-    // Focus and selection come first so that the text replaces the old value: a 3 typed beside the
-    // 1 already there would read 13 or 31. Tab then leaves the field, and the event loop runs so
-    // that the dialog can react before the caller looks.
-    Input->Edit()->setFocus();
-    Input->Edit()->selectAll();
-    QTest::keyClicks(Input->Edit(), Text);
+    TypeOver(Input, Text);
+    // Tab leaves the field, and the event loop runs so that the dialog can react before the caller
+    // looks.
     QTest::keyClick(Input->Edit(), Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
@@ -231,19 +273,13 @@
     UsePrinter(QStringLiteral("Rand"));
     ASSERT_FALSE(GetLayout()->UseLastRow());
     QWidget *dlg = Show();
-    Type(Child<TIntInput>(dlg, "IIAnzBlaetter"), QStringLiteral("1"));
-    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("8"));
-    auto *printers = Child<TDataComboBox>(dlg, "CBDrucker");
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-    // helper emits it itself; otherwise the dialog would not notice.
-    const auto choose = [&](const char *Name) {
-        const int index = printers->findText(QString::fromUtf8(Name));
-        printers->setCurrentIndex(index);
-        emit printers->activated(index);
-    };
-    // The fifth row fits again, and the count changes at once from 8 to 10 without retyping.
-    choose("Laser");
-    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("10"));
+    // Two sheets, because one is what the dialog offers: a typed 1 that got lost would give the
+    // same count as one that arrived. Rand holds 8 cards a sheet.
+    Type(Child<TIntInput>(dlg, "IIAnzBlaetter"), QStringLiteral("2"));
+    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("16"));
+    // The fifth row fits again, and the count changes at once from 16 to 20 without retyping.
+    ChoosePrinter(dlg, QStringLiteral("Laser"));
+    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("20"));
     Child<TMyRadioButton>(dlg, "RBAnzKarten")->click();
     Type(Child<TIntInput>(dlg, "IIAnzKarten"), QStringLiteral("25"));
     EXPECT_EQ(Text("TxtAnzBlaetter"), QStringLiteral("2,5"));
@@ -251,16 +287,17 @@
     PrepareLayoutPrinter(*GetLayout());
     EXPECT_EQ(UsedRows(*GetLayout()) * Blatt.Spalten(), 10);
     // The chosen kind is now cards, so this time the number of sheets is what must follow: 25 / 8.
-    choose("Rand");
+    ChoosePrinter(dlg, QStringLiteral("Rand"));
     EXPECT_EQ(Text("TxtAnzBlaetter"), QStringLiteral("3,1"));
     Dlg.reset();
 
     // Set directly and not through UsePrinter, so the layout still believes the last row is
-    // unusable, as on Rand. The dialog must look again when it opens, or it would show 8.
+    // unusable, as on Rand. The dialog must look again when it opens, or it would show 16 for the
+    // two sheets.
     ThePrinter().SetPrinterName(QStringLiteral("Laser"));
     dlg = Show();
-    Type(Child<TIntInput>(dlg, "IIAnzBlaetter"), QStringLiteral("1"));
-    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("10"));
+    Type(Child<TIntInput>(dlg, "IIAnzBlaetter"), QStringLiteral("2"));
+    EXPECT_EQ(Text("TxtAnzKarten"), QStringLiteral("20"));
 }
 
 TEST_F(DruckenDlg, TheTwoSidedGroupFollowsTheLayoutAndThePrinter)
@@ -366,9 +403,7 @@
         EXPECT_EQ(Child<TFloatInput>(Dlg, "FIDicke")->Edit()->text(), QStringLiteral("0,2"));
         auto *printers = Child<TDataComboBox>(Dlg, "CBDrucker");
         EXPECT_EQ(printers->currentText(), QStringLiteral("Laser"));
-        const int other = printers->findText(QStringLiteral("Duplex"));
-        printers->setCurrentIndex(other);
-        emit printers->activated(other);
+        ChoosePrinter(Dlg, QStringLiteral("Duplex"));
         // The choice takes effect while the dialog is still open, so cancelling has something to
         // undo.
         during = ThePrinter().PrinterName();
@@ -452,9 +487,10 @@
     for (int round = 0; round < 2; ++round) {
         WhenShown([](QWidget *Dlg) {
             // The key goes to the button and not to the dialog, so the request has to travel up
-            // from the focused control.
+            // from the focused control. QTest hands the key to the button whether or not it has
+            // the focus, so the focus is checked separately.
             QWidget *focus = Child<QPushButton>(Dlg, "BtnOK");
-            focus->setFocus();
+            TakeFocus(focus);
             QTest::keyClick(focus, Qt::Key_F1);
             Child<QPushButton>(Dlg, "BtnCancel")->click();
         });
@@ -745,12 +781,10 @@
             auto *input = Child<TCustomInput>(Dlg, name);
             if (!input->isEnabled())
                 Child<TMyRadioButton>(Dlg, "RBAnzBlaetter")->click();
-            input->Edit()->setFocus();
-            input->Edit()->selectAll();
-            // The value is still being typed when Escape comes. In the thickness field 7 is even
-            // out of range, and the dialog must cancel all the same instead of insisting on a
-            // valid number.
-            QTest::keyClicks(input->Edit(), QStringLiteral("7"));
+            // The value is still being typed when Escape comes, so the field is not left as Type
+            // would do. In the thickness field 7 is even out of range, and the dialog must cancel
+            // all the same instead of insisting on a valid number.
+            TypeOver(input, QStringLiteral("7"));
             focused = input->Edit()->hasFocus();
             QTest::keyClick(input->Edit(), Qt::Key_Escape);
             // Not closed: answer it, so that the test ends.
